There is no way to choose the voice that speaks. The desktop engine picks its own voice when it opens and when the language changes, and a user or tester who prefers another installed voice cannot ask for it. Let the environment variable TOVAKA_SPEECH_VOICE name the preferred voices, best first and separated by semicolons, so that one value can serve several languages. The first named voice that the engine offers for the current language should be used, at startup and after a language change. Rate, pitch and volume must survive the switch. Without the variable, speech stays as it is.

The worker's `setLocale` looks up a locale, hands it to `engine_->setLocale` and reports whether the engine took it. `open` checks for a start error and then connects the state handler. Neither place mentions a voice, so whichever voice the engine associates with the locale is the one that speaks. On a desktop with several voices installed for one language, the user has no influence on that choice from the program.

An environment variable suits this need because the program already selects its engine that way through `TOVAKA_SPEECH_ENGINE`. A proper setting would need a new call on the synthesizer interface and something in the settings screens, which is much more than this option is worth. The variable also helps when trying out voices, since nothing has to be stored.

One voice name is not enough. The program switches languages through `setLocale`, and a voice normally belongs to one language, so a single name would help one language and be useless for the next. I therefore read a list, where the order expresses preference. I separate the names with semicolons rather than commas, because a voice name can plausibly contain a comma itself, for example in a description of a region. Blanks around a name are trimmed, empty parts are dropped, and the comparison ignores case, because people type these values by hand.

The choice has to be made again after a language change, not just once. `availableVoices` answers for the engine's current locale, and changing the locale makes the engine select a voice for it. So the worker keeps the list from `open` and applies it there and again after a successful `setLocale`. If the engine refuses the locale, `setLocale` still returns false, and the voice is left alone because the language has not changed.

Take the value `Alpha; Beta` and an engine whose en-US voices are `Gamma` and `beta`, with `Gamma` as its default. Under the present lines, `setLocale("en-US")` returns true and `Gamma` speaks, whatever the environment says. With the new lines the list becomes `Alpha` and `Beta`. `Alpha` matches nothing, `Beta` matches `beta` without regard to case, and `beta` becomes the voice. The call still returns true.

Now suppose the language changes to one whose voices are `Delta` and `Alpha`. The same value then selects `Alpha`, because the names are tried in the order given and the first one found wins. The outer loop therefore has to run over the names and the inner one over the engine's voices. With the loops the other way round, the engine's order would decide whenever two preferred voices exist for one language.

Qt warns that setting a voice may change other attributes on some platforms, such as locale and pitch. The program sets rate, pitch and volume through separate calls, and it probably does not repeat them after each change of language. I therefore read the three values from the engine before `setVoice` and write them back afterwards. I also take the result of `setLocale` from the comparison made before the voice is applied, so the new step cannot turn an accepted language into a reported failure. When the preferred voice is already active, the step returns early and touches nothing.

A name that matches nothing should not stop speech. The engine then keeps the voice it chose, and an info message gives the language and the voices the engine has for it. Without that message, a misspelt name would look like an option that does nothing, and the user would have no easy way to learn the exact names. A list that deliberately covers only some languages also produces this message for the others, which I accept at info level.

`applyPreferredVoice` returns at once when the list is empty or the engine is not usable. The first condition keeps the behaviour without the variable as it is today, including for engines supplied by a factory. The second covers an engine whose initialization failed. One case still has to be checked on real platforms: an engine that loads its voices only after construction may offer none during `open`. In that case the engine's own voice stays until the next accepted `setLocale`, which applies the list again.

A test can set the variable, build the synthesizer with a factory-made engine, wait for `setLocale` and compare the engine's voice name with the expected one. It should pin down that the earlier of two available names wins, that case and surrounding blanks do not matter, and that an unknown name leaves the engine's voice in place while `setLocale` still returns true. It should also set a rate and a pitch first and check that both are unchanged after the voice switch. Each case has to clear the variable afterwards, because `open` reads it for every synthesizer that gets an engine.

@@ -6,6 +6,7 @@
 #include <QPromise>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QVoice>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,27 @@
 double clampedLog2(double value) {
     if (value <= 0) return -1.0;
     return std::clamp(std::log2(value), -1.0, 1.0);
+}
+
+// The voices TOVAKA_SPEECH_VOICE asks for, best first. Semicolons separate them, as a voice's name may hold a comma.
+QStringList voicesFromEnvironment() {
+    QStringList names;
+    const QString value = qEnvironmentVariable("TOVAKA_SPEECH_VOICE");
+    for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The first of `names` that is among `voices`; the order of the names decides, not the engine's.
+std::optional<QVoice> findVoice(const QList<QVoice>& voices, const QStringList& names) {
+    for (const QString& name : names) {
+        for (const QVoice& voice : voices) {
+            if (voice.name().compare(name, Qt::CaseInsensitive) == 0) return voice;
+        }
+    }
+    return std::nullopt;
 }
 
 // How long the program waits at exit for the speech thread; a thread still stuck in the engine is left behind.
@@ -68,6 +90,8 @@
             qCWarning(lcSpeech).noquote()
                 << "[Speech] the speech synthesis engine failed to start:" << engine_->errorString();
         }
+        preferredVoices_ = voicesFromEnvironment();
+        applyPreferredVoice();
         connect(engine_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
             // The engine is back to ready only when the utterance has ended.
             if (state == QTextToSpeech::Ready) finishUtterance(true);
@@ -107,7 +131,9 @@
         const auto locale = findLocale(languageTag);
         if (!locale) return false;
         engine_->setLocale(*locale);
-        return engine_->locale() == *locale;
+        if (engine_->locale() != *locale) return false;
+        applyPreferredVoice();
+        return true;
     }
 
     QTextToSpeech* engine() const { return usable() ? engine_ : nullptr; }
@@ -133,6 +159,30 @@
     }
 
 private:
+    // The engine picks a voice of its own with each language, so this is repeated whenever the language changes.
+    void applyPreferredVoice() {
+        if (preferredVoices_.isEmpty() || !usable()) return;
+        const QList<QVoice> voices = engine_->availableVoices();
+        const auto voice = findVoice(voices, preferredVoices_);
+        if (!voice) {
+            QStringList names;
+            for (const QVoice& offered : voices) names.append(offered.name());
+            qCInfo(lcSpeech).noquote() << "[Speech] TOVAKA_SPEECH_VOICE names no voice for"
+                                       << tagOf(engine_->locale()) << "- the engine has:"
+                                       << names.join(QLatin1String("; "));
+            return;
+        }
+        if (*voice == engine_->voice()) return;
+        // On some platforms a new voice brings its own attributes; ours stay.
+        const double rate = engine_->rate();
+        const double pitch = engine_->pitch();
+        const double volume = engine_->volume();
+        engine_->setVoice(*voice);
+        engine_->setRate(rate);
+        engine_->setPitch(pitch);
+        engine_->setVolume(volume);
+    }
+
     void finishUtterance(bool finished) {
         if (!pending_) return;
         Done done = std::exchange(pending_, nullptr);
@@ -141,6 +191,7 @@
 
     QTextToSpeech* engine_ = nullptr;
     Done pending_;
+    QStringList preferredVoices_;  // best first; empty leaves the choice to the engine
 };
 
 }  // namespace detail
